The space overhead benchmark always asks for 10 samples in its "all" run, so it cannot show how time and peak memory grow with the number of sampled reconciliations. Please add a `--samples` option that takes a comma-separated list such as `10,100,1000`. The full run should then be measured once per listed count, in turn with the plain and support runs, and compared to the same plain run. Each of these rows should show its count, as in `all/100`. Reject a list that is empty or holds a count below 1. Without the option, the table should stay as it is.

The benchmark measures three fixed kinds of run. Their names stand in the `kinds` array as "plain", "support" and "all", and `spaceArguments` turns an index from 0 to 2 into the extra arguments for dtlrec. For the last index it returns `--support`, `--median` and `--sample` with the literal "10". The number of samples is therefore built into the program, and no argument of the benchmark reaches it.

That matters because sampling is the only one of the three extras whose amount the user chooses. The support and median tables are one file each per run, while the sampling work probably grows with the count passed to `--sample`. A single ratio at 10 samples mixes a fixed cost with a cost per sample, and it gives no way to separate the two. Two or three counts in the same table make that growth visible.

I considered an option that takes a single number, so that a user would start the benchmark once per count. That would repeat the plain and support runs each time, and the ratios would rest on different plain measurements. The existing design lets the kinds of run take turns so that a drift of the machine's speed affects all of them alike, and separate invocations would lose exactly that. A list inside one invocation keeps every count in the same rotation and against the same plain base.

I also considered separate runs for `--median` alone and `--sample` alone. They would split the cost differently, but they would not show how it depends on the count. They would also use combinations of dtlrec options that the benchmark does not use today, and I would have to check those first. Varying only the number after `--sample` keeps the shape of the command that is already in use.

An index into a fixed array of names no longer suffices once the number of kinds varies. I replace it with a small `Kind` struct that holds the name for the table, whether support is asked for, and the number of samples, where 0 means neither median nor sampling. `kindsOfRun` builds the vector: plain first, then support, then the full runs. Plain has to stay at position 0, because the ratios divide by `measures[0]` and the comparison is made only for positions above 0.

The default table must not change, since someone may compare it with earlier output. An empty `samples` vector therefore means that the option was not given, and `kindsOfRun` then adds one run named "all" with `defaultSamples`, which is 10. When the option is given, every full run carries its count in the name, even if the list has one entry. Otherwise `--samples 100` would print a row called "all" that looks like the default but measures something else.

With `--samples 10,1000`, the present argument loop reaches its last branch, prints "unknown argument --samples" and returns 2. With the new branch the kinds become plain, support, `all/10` and `all/1000`. At the default of 5 repeats that is 20 child runs per configuration and size instead of 15. The `all/10` run gets the same dtlrec arguments as today's "all" run, and the `all/1000` run differs from it only in the number after `--sample`.

The list has the same form as the one for `--sizes`, so I move that splitting into `numberList` and use it for both options. For `--sizes` the result is the same as before, because the helper still splits on commas and applies `std::atoi` to each item. I add no check to the sizes, since that would be a separate change in behaviour.

The sample counts do need a check, for two reasons. `std::atoi` gives 0 for a word that is not a number, and 0 in a `Kind` means no sampling, so `--samples 10,0` would otherwise produce a row named `all/0` that is really a second support run. An empty string would leave the vector empty and silently select the default. Both cases now print a message to `std::cerr` and return 2, as an unknown argument does. This happens while the arguments are read, so nothing has been measured and the working directory has not been created by then.

The run column is 8 characters wide, which just fits `all/1000`. A count of 10000 gives `all/10000`, which is 9 characters and would push the later columns out of line with the heading. I therefore compute `nameWidth` as the larger of 8 and the longest name, and pass it through `%-*s` in both the heading and the rows. With the default kinds it stays at 8, so the spacing is the same as today.

The measures become a vector with one entry per kind, and both loops run to `kinds.size()`. The way repeats are accumulated does not depend on how many kinds there are, so it needs no change. All full runs write to the same `.samples.tsv` and `.median.tsv` files for a given size. Today's repeats already overwrite those files in the same way, and the table is built from the measurements rather than from these files, so separate names per count would only use more disk space.

The comment at the top needs attention too. It speaks of three kinds of run taking turns, which is no longer true once several counts are listed, and its usage line lacks the new option. I describe what `--samples` does there and say how the rows are named, because that comment serves as the program's documentation.

To verify this I would pin down a few things with a small size and one repeat. Without the option, the rows should be plain, support and all, with the same headings and widths. With `--samples 10,10000`, each configuration should print four rows whose columns line up with the heading, with ratios on every row but plain as long as the runs finish. Both `--samples 10,0` and an empty list should exit with status 2 before the table starts. I would not assert particular ratios, because they depend on the machine.

@@ -4,11 +4,16 @@
 // --median and --sample 10, with the ratios of their times and peak memory
 // to the plain run.
 //
-//   space_overhead [--sizes 1000] [--repeat 5] [--seed 1] [--dir DIR]
+//   space_overhead [--sizes 1000] [--samples N,N,...] [--repeat 5] [--seed 1]
+//                  [--dir DIR]
 //
-// Every run is a child process of its own (see child_runs.h); the three kinds
-// of run take turns, so that a drift of the machine's speed affects all
-// alike. Times are the minimum and the median of the repeats.
+// With --samples, the last kind of run is made once for each number listed,
+// with that number in place of 10, to show how the cost grows with the number
+// of samples; its rows are then named all/N instead of all.
+//
+// Every run is a child process of its own (see child_runs.h); the kinds of
+// run take turns, so that a drift of the machine's speed affects all alike.
+// Times are the minimum and the median of the repeats.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -39,14 +44,41 @@
     {"incomparable, unrooted", false, true, {"--recipients", "incomparable"}},
 };
 
-const char* const kinds[] = {"plain", "support", "all"};
+// A kind of run: its name in the table and what it adds to the plain run.
+struct Kind {
+    std::string name;
+    bool support;
+    int samples;  // 0: neither --median nor --sample
+};
 
-std::vector<std::string> spaceArguments(int kind, const std::string& stem)
+// The number of samples when --samples is not given.
+const int defaultSamples = 10;
+
+// The numbers of a list separated by commas.
+std::vector<int> numberList(const std::string& text)
 {
-    if (kind == 0) return {};
-    if (kind == 1) return {"--support", stem + ".support.tsv"};
+    std::vector<int> numbers;
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) numbers.push_back(std::atoi(item.c_str()));
+    return numbers;
+}
+
+// The plain run first, since the others are compared to it, then the one with
+// --support, then one with everything for each number of samples.
+std::vector<Kind> kindsOfRun(const std::vector<int>& samples)
+{
+    std::vector<Kind> kinds{{"plain", false, 0}, {"support", true, 0}};
+    if (samples.empty()) kinds.push_back({"all", true, defaultSamples});
+    for (const int count : samples) kinds.push_back({"all/" + std::to_string(count), true, count});
+    return kinds;
+}
+
+std::vector<std::string> spaceArguments(const Kind& kind, const std::string& stem)
+{
+    if (!kind.support) return {};
+    if (kind.samples == 0) return {"--support", stem + ".support.tsv"};
     return {"--support", stem + ".support.tsv", "--median", stem + ".median.tsv",
-            "--sample", "10", "--sample-file", stem + ".samples.tsv"};
+            "--sample", std::to_string(kind.samples), "--sample-file", stem + ".samples.tsv"};
 }
 
 std::string ratio(double value, double base)
@@ -63,15 +95,20 @@
     if (isChild(argc, argv)) return runChild(argc, argv);
 
     std::vector<int> sizes{1000};
+    std::vector<int> samples;  // empty: the default number only
     int repeat = 5;
     unsigned long seed = 1;
     std::string dir = "/tmp/dtlrec_space_overhead";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string word = argv[i];
         if (word == "--sizes") {
-            sizes.clear();
-            std::stringstream list(argv[i + 1]);
-            for (std::string item; std::getline(list, item, ',');) sizes.push_back(std::atoi(item.c_str()));
+            sizes = numberList(argv[i + 1]);
+        } else if (word == "--samples") {
+            samples = numberList(argv[i + 1]);
+            if (samples.empty() || *std::min_element(samples.begin(), samples.end()) < 1) {
+                std::cerr << "--samples takes a list of numbers of at least 1\n";
+                return 2;
+            }
         } else if (word == "--repeat") {
             repeat = std::max(1, std::atoi(argv[i + 1]));
         } else if (word == "--seed") {
@@ -85,8 +122,12 @@
     }
     if (std::system(("mkdir -p '" + dir + "'").c_str()) != 0) return 1;
 
-    std::printf("%-6s %-28s %-8s %-16s %-11s %-11s %s\n", "K=G", "configuration", "run", "time", "memory",
-                "time ratio", "memory ratio");
+    const std::vector<Kind> kinds = kindsOfRun(samples);
+    int nameWidth = 8;
+    for (const Kind& kind : kinds) nameWidth = std::max(nameWidth, int(kind.name.size()));
+
+    std::printf("%-6s %-28s %-*s %-16s %-11s %-11s %s\n", "K=G", "configuration", nameWidth, "run", "time",
+                "memory", "time ratio", "memory ratio");
     for (const int size : sizes) {
         FamilyGenerator generator(size, static_cast<uint32_t>(seed));
         const std::string genes = generator.geneNewick(size);
@@ -94,13 +135,13 @@
             const std::string stem = dir + "/k" + std::to_string(size);
             std::ofstream(stem + ".in") << generator.speciesNewick(config.lengths) << '\n'
                                         << (config.unrooted ? "[&U]" : "") << genes << '\n';
-            Measure measures[3];
+            std::vector<Measure> measures(kinds.size());
             for (int r = 0; r < repeat; ++r)
-                for (int kind = 0; kind < 3; ++kind) {
+                for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
                     std::vector<std::string> args{"-i", stem + ".in", "-o", stem + ".out", "--seed", "1", "-q",
                                                   "--threads", "1"};
                     args.insert(args.end(), config.settings.begin(), config.settings.end());
-                    const std::vector<std::string> space = spaceArguments(kind, stem);
+                    const std::vector<std::string> space = spaceArguments(kinds[kind], stem);
                     args.insert(args.end(), space.begin(), space.end());
                     const Measure once = measure(false, args, 0, 1);
                     Measure& all = measures[kind];
@@ -109,12 +150,12 @@
                     all.seconds.insert(all.seconds.end(), once.seconds.begin(), once.seconds.end());
                     all.peakKiB = std::max(all.peakKiB, once.peakKiB);
                 }
-            for (int kind = 0; kind < 3; ++kind) {
+            for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
                 Measure& m = measures[kind];
                 std::sort(m.seconds.begin(), m.seconds.end());
                 const bool compared = kind > 0 && m.finished && measures[0].finished;
-                std::printf("%-6d %-28s %-8s %-16s %-11s %-11s %s\n", size, config.name, kinds[kind],
-                            timeText(m, 0).c_str(), memoryText(m).c_str(),
+                std::printf("%-6d %-28s %-*s %-16s %-11s %-11s %s\n", size, config.name, nameWidth,
+                            kinds[kind].name.c_str(), timeText(m, 0).c_str(), memoryText(m).c_str(),
                             compared ? ratio(m.seconds.front(), measures[0].seconds.front()).c_str() : "",
                             compared ? ratio(double(m.peakKiB), double(measures[0].peakKiB)).c_str() : "");
             }
